When a script's `tap`, `wait` or `frames` line is refused for bad arguments, the error repeats the general rule but not what was read, and for `frames -5` it asks for a whole number, which -5 is. The message should show the arguments received and say that negative frame counts are refused, so script authors can spot the mistake.

The `tap`, `wait` and `frames` branches each fold several faults into one condition: a wrong argument count, a word that `ParseNumber` refuses, and for the last two a negative value. All of these faults end in one fixed sentence per command, so the author learns the rule but not which part of the line broke it. The `frames` sentence is also incomplete, because the condition tests `c.x < 0` while the text only asks for a whole number of frames.

I want to report the arguments as they stand in `w`, because those words are what the checks judge. A '#' starts a comment in these scripts, so `tap 10 #20` reaches the check as a single argument, which is easy to miss when reading the source line. Splitting each condition into one message per fault would also work, but it would multiply the branches, and the words themselves already show whether the count, the spelling or the sign is wrong. A small lambda beside `args` can build the ending for all three commands. It has to handle a command with no arguments, where empty quotes would be unclear, so it says "got nothing" there.

For `frames -5`, the present reason is "'frames' takes a whole number of frames", which -5 seems to satisfy. The new reason is "'frames' takes a whole number of frames (0 or more); got '-5'". For `tap 10`, the present text stops after "X and Y in pixels", and the new one goes on with "; got '10'".

The conditions keep their order and meaning, so the same lines are accepted and refused as before. I keep the existing sentences as the beginning of the new ones, so a check on that part of the text still holds. Whether any test compares a whole message still has to be checked. New tests should pin down a missing argument, an extra one, a malformed number and a negative frame count.

@@ -61,10 +61,18 @@
         c.line = number;
         const std::string& cmd = w[0];
         auto args = [&](size_t n) { return w.size() == n + 1; };
+        // Ends the message of a command that takes numbers with the arguments as they were read: a
+        // '#' may have cut some of them off, which the script's own line does not make obvious.
+        auto given = [&] {
+            if (args(0)) return std::string("; got nothing");
+            std::string list = w[1];
+            for (size_t i = 2; i < w.size(); ++i) list += " " + w[i];
+            return "; got '" + list + "'";
+        };
         if (cmd == "tap") {
             // The count is tested first because w[1] and w[2] exist only if it holds.
             if (!args(2) || !ParseNumber(w[1], c.x) || !ParseNumber(w[2], c.y))
-                return fail("'tap' takes two numbers, X and Y in pixels");
+                return fail("'tap' takes two numbers, X and Y in pixels" + given());
             if (std::fabs(c.x) > kMaxPixel || std::fabs(c.y) > kMaxPixel)
                 return fail("'tap' position " + w[1] + " " + w[2] + " is out of range (at most 1000000 pixels each way)");
             c.kind = ScriptCommand::Kind::Tap;
@@ -86,12 +94,13 @@
         } else if (cmd == "wait") {
             // "wait 0" is accepted and still lets one frame pass, because the session clears a
             // wait only after a step.
-            if (!args(1) || !ParseNumber(w[1], c.x) || c.x < 0) return fail("'wait' takes a number of seconds (0 or more)");
+            if (!args(1) || !ParseNumber(w[1], c.x) || c.x < 0)
+                return fail("'wait' takes a number of seconds (0 or more)" + given());
             c.kind = ScriptCommand::Kind::Wait;
         } else if (cmd == "frames") {
             // Wholeness without converting: 1e10 frames would overflow the int it is tested in.
             if (!args(1) || !ParseNumber(w[1], c.x) || c.x < 0 || c.x != std::floor(c.x))
-                return fail("'frames' takes a whole number of frames");
+                return fail("'frames' takes a whole number of frames (0 or more)" + given());
             if (c.x > kMaxFrames) return fail("'frames' " + w[1] + " is out of range (at most 2147483647)");
             c.kind = ScriptCommand::Kind::Frames;
         } else if (cmd == "key") {
